When the game's log cannot be read, the crash report address carries the reason instead, but that text is appended whatever the address's length. With long options, the finished address can then pass the 2048-character limit that crash report addresses are meant to keep to. The reason should take only the room still left under the limit, without broken escapes or half characters. Reasons that fit should stay as they are.

`BuildCrashReport` has two endings once it tries to add the log. When `ReadCrashLogTail` succeeds, the text goes through `FitCrashLog`, which receives `address.GetLength()` and so knows how much room is left. When it fails, the function returns `address` plus the URL-encoded `error`, and the length plays no part. The address also carries the options, so a long option set can bring it close to `kCrashReportAddressLimit`, which is 2048, before the error text is added. The report page may then receive a URL longer than the program promises.

Take an address of 2030 characters and the error "No such file or directory". That text has 25 characters, and its four blanks each become `%20`, so it encodes to 33. Today the result has 2063 characters. With the new rule the room is 2048 - 1 - 2030, which is 17, so the text is shortened to "No such file". That encodes to 16 characters and gives an address of 2046. With an address of 300 characters the result is 333 both before and after, because the whole text fits. I subtract the extra 1 because the constant is described as a length that addresses stay below.

The simplest fix would be to cut the encoded string at the available length, but a cut can land inside `%20` and leave a stray `%2`. Even a cut between escapes can split a UTF-8 character, since a localised system message may contain letters that encode as two or more escapes. I therefore shorten the raw text from its end, one whole character at a time, and encode it again until it fits. Error texts are short, so the repeated encoding costs practically nothing. Sending the error through `FitCrashLog` is no better: it packs its text and drops whole lines, so a one-line reason that does not fit would vanish entirely, and the encoding of the reason in the report would change.

The shortening has to end in every case. The loop stops when the encoded text fits or when no error text is left, so even an address with no room at all just gets an empty reason. Removing a character first takes off its continuation bytes and then its leading byte. The inner loop always leaves one byte for the final `pop_back`, so a malformed text made only of continuation bytes is safe too. The `LogInfo` line still writes the full `error`, because it runs before the text is handed on, so the local log keeps the complete reason.

A test should use a log file that does not exist and options that bring the address near the limit. The boundary is worth pinning down: with the 33-character encoding above, an address of 2014 characters keeps the whole reason and ends at 2047, while one of 2015 loses the final "y". A short address should still end in the full encoded text. A message ending in a two-byte letter, with room for just one of its escapes, should lose both.

@@ -19,6 +19,32 @@
 #include <string>
 
 namespace Ro3 {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The encoded error text that fits behind an address of addressLength characters, the whole kept
+// below the limit. Characters are dropped from the end before encoding, so that neither an escape
+// nor a UTF-8 character is cut in half.
+String FitErrorText(std::string error, int32_t addressLength)
+{
+    const int32_t room = kCrashReportAddressLimit - 1 - addressLength;
+    String encoded = UrlEncode(String(static_cast<int32_t>(error.size()), error.data()));
+    while (encoded.GetLength() > room && !error.empty()) {
+        while (error.size() > 1 && IsContinuationByte(error.back()))
+            error.pop_back();
+        error.pop_back();
+        encoded = UrlEncode(String(static_cast<int32_t>(error.size()), error.data()));
+    }
+    return encoded;
+}
+
+} // namespace
 
 void UpdaterApplication::ReportFailedStart(const String& program)
 {
@@ -55,11 +81,11 @@
     }
     std::string text;
     std::string error;
-    // When the log cannot be read, the encoded error text takes its place, so the report still
-    // says why.
+    // When the log cannot be read, the encoded error text takes its place, as much of it as
+    // fits, so the report still says why.
     if (!ReadCrashLogTail(mGameLogFile, mWideGameLog, system, text, error)) {
         LogInfo("gamelogfile '%s': %s", mGameLogFile.GetText(), error.c_str());
-        return address + UrlEncode(String(static_cast<int32_t>(error.size()), error.data()));
+        return address + FitErrorText(std::move(error), address.GetLength());
     }
     // The address's length so far tells how much of the log still fits.
     return address + FitCrashLog(std::move(text), address.GetLength());
